The import progress window is laid out partly from fixed numbers. The percentage starts 90 pixels from the left, so it sits off centre once a long caption has widened the window, and it falls outside a very narrow one. The abort button is 20 pixels high whatever the window's height, which leaves a gap or cuts the button off. A large font does not fit the bar or the button. The percentage should sit in the middle of the bar, the button should fill the space below the bar, and text too tall for its place should shrink.

The window takes its bar height from its real height, but two other measures are constants. `paintEvent` draws the percentage in `QRect(90, 2, width() - 90, barHeight - 2)`, aligned left and top, and the constructor gives the button `setGeometry(0, height / 2, width, 20)`. Both constants suit a window of about 200 by 40 pixels. The constructor accepts any width and height, however, and `progressWindowWidth` can replace the given width with a larger one, so the constants are wrong for other sizes.

The widened window is the easiest case to work through. With a given width of 200 and a caption 150 pixels wide, the window becomes 230 pixels wide. Suppose the text "45%" is 24 pixels wide. Today it covers x = 90 to 114, so its centre is at 102, while the middle of the window is at 115. If I centre the text in the bar, it starts at (230 - 24) / 2 = 103 and its centre is at 115. At the unwidened 200 pixels the new start is 88 instead of 90, so the common case hardly moves.

The narrow window is worse. With an empty caption and a given width of 80 or less, `progressWindowWidth` returns 80. The text rectangle then starts at 90 and has a width of -10, which lies outside the window, so the user sees a bar without a number. Centring solves this as well, because the text rectangle becomes the bar itself.

The button has the same problem vertically. In a window 50 pixels high it covers y = 25 to 45 and leaves a strip of 5 pixels below it. In a window 30 pixels high it starts at 15 and would end at 35, so its last 5 pixels are cut off. If the button takes whatever the bar leaves, it is 25 pixels high in the first window and 15 in the second. At a height of 40 it stays at 20. For an odd height such as 41 the bar gets 20 pixels and the button gets 21, so no row is left over.

I considered keeping the 90 and scaling it by the ratio of actual to given width, as the bar width is scaled. That would still fix the left edge of the text and not its middle, and it would need a special case for a given width of 0. A Qt layout is the other obvious candidate, but the bar is painted by the window and is not a child widget, so a layout would manage only the button. Two small functions that return the bar's and the button's rectangles are enough. The constructor and `paintEvent` can both rely on them, so the split between the halves is defined in one place.

Font size needs separate treatment, because correct rectangles do not help when a line of text is taller than its rectangle. In a window 40 pixels high with a button, the text rectangle is only 18 pixels high today, so a font with a line height of 30 is clipped. Making the window taller would override the height that the caller chose, so I prefer to shrink the font. With a pixel size of 25 and a line height of 30, a bar of 20 pixels gives 25 * 20 / 30 = 16 in integer arithmetic. I apply the same rule to the button's font.

A font whose line already fits must come back unchanged, so that ordinary desktops keep their text size. The reduced pixel size must not fall below 1, because `setPixelSize` rejects zero and negative values. A height of zero or less also returns the font as it is, since there is nothing to fit it into. I use one proportional step and not a loop that tries sizes, because the window is painted at each progress mark. Rounding in the font metrics can leave the line about a pixel too tall, which I accept.

Nothing changes for callers. `QtTransferProgress` and the preview screenshot test call `setProgress` with a bar width and a percentage, and that signature and its meaning stay. The colours and the text of the percentage stay too. The rendered picture does change slightly, so it still has to be checked whether the screenshot test compares against stored images; probably it only produces them.

A test can pin the button through `abortButton()->geometry()`: at heights of 30, 40, 41 and 50 its bottom edge should coincide with the window's, and its top should be at half the height, rounded down. For the percentage, a grabbed image of a window 80 pixels wide should contain text pixels within the bar. A further case should set a very large font and check that the button's font is smaller than that font, while a small font keeps its size.

@@ -2,13 +2,16 @@
  * Draws an import's progress window. The constructor widens it to fit its bold caption, optionally
  * puts an abort button over the lower half and centres it on the owner. setProgress rescales the
  * import's bar width to the actual width and paints at once, and paintEvent draws the bar and
- * percentage. A close from the window manager is turned into a click on the abort button.
+ * percentage. Bar, percentage and button take their places from the window's actual size, and a font
+ * too tall for its place is made smaller. A close from the window manager is turned into a click on
+ * the abort button.
  */
 #include "app/import/ImportProgressWindow.h"
 #include "app/import/ProgressWindowWidth.h"
 #include "app/import/TitleOnlyFrame.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +22,27 @@
     QFont font = window.font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The bar's part of the window: the upper half above a button, otherwise the whole window.
+QRect barArea(const QSize &window, bool withButton) {
+    return QRect(0, 0, window.width(), withButton ? window.height() / 2 : window.height());
+}
+
+// The button's part of the window: all that the bar leaves, so an odd height loses no row.
+QRect buttonArea(const QSize &window) {
+    const int top = barArea(window, true).height();
+    return QRect(0, top, window.width(), window.height() - top);
+}
+
+// The font as it is where a line of it fits the height, otherwise made smaller in proportion.
+// Example: a pixel size of 25 with lines 30 high becomes 25 * 20 / 30 = 16 for a height of 20.
+QFont fittedFont(const QFont &font, int height) {
+    const int lineHeight = QFontMetrics(font).height();
+    if (height <= 0 || lineHeight <= height) return font;
+    QFont fitted = font;
+    fitted.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * height / lineHeight));
+    return fitted;
 }
 
 }  // namespace
@@ -35,7 +59,9 @@
     setFixedSize(width, height);
     if (withAbortButton) {
         button_ = new QPushButton(abortCaption, this);
-        button_->setGeometry(0, height / 2, width, 20);
+        const QRect area = buttonArea(size());
+        button_->setGeometry(area);
+        button_->setFont(fittedFont(button_->font(), area.height()));
         connect(button_, &QPushButton::clicked, this, [onAbort = std::move(onAbort)] {
             // An empty abort function makes the button do nothing.
             if (onAbort) onAbort();
@@ -57,14 +83,13 @@
 
 void ImportProgressWindow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // With no button the bar fills the whole height.
-    const int barHeight = button_ ? height() / 2 : height();
-    painter.fillRect(0, 0, barWidth_, barHeight, Qt::red);
-    painter.fillRect(barWidth_, 0, width() - barWidth_, barHeight, palette().button());
+    const QRect bar = barArea(size(), button_ != nullptr);
+    painter.fillRect(QRect(0, 0, barWidth_, bar.height()), Qt::red);
+    painter.fillRect(bar.adjusted(barWidth_, 0, 0, 0), palette().button());
     painter.setPen(palette().buttonText().color());
-    // The percentage is drawn 90 pixels in from the left, over the bar.
-    painter.drawText(QRect(90, 2, width() - 90, barHeight - 2), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(percent_) + "%");
+    // The percentage is drawn over the middle of the bar, however wide the caption made the window.
+    painter.setFont(fittedFont(font(), bar.height()));
+    painter.drawText(bar, Qt::AlignCenter, QString::number(percent_) + "%");
 }
 
 void ImportProgressWindow::showEvent(QShowEvent *event) {
